The position share tests cover what a station sends as positions and state, but not the other traffic on the same connection. Incoming requests and queued job events go unchecked, so a station could stop hearing its planner after a broker restart or a settings change without any failure here. Please cover requests arriving with their user properties, on an existing connection, after a broker restart and after new settings. A share that is off or refused must stay unconnected when asked to listen. Also cover events: passed on unretained, and kept in order up to their limit while the link is down.

The opening comment of this test file sets its scope: what the display tick publishes, the last will, a broker that goes away and comes back, credentials, and no broker at all. That is the sending half of the share, and only part of it. `PositionShare` also takes topics to listen on through `SetIncoming`, and its `MqttClient` carries job events through `PublishQueued`. Both promise specific behaviour in their declarations, and that behaviour depends on a real broker, which this fixture already starts.

The risk lies in the transitions. The client's session is clean, so each accepted connection has to subscribe again. If that were lost, positions would still go out and the share would still report that it is connected, while requests went nowhere. A test that looks at readiness and published items alone cannot notice this.

To test the receiving side I need a sender that can attach MQTT 5 user properties. `MqttClient::Publish` takes a topic, a payload and a retain flag, so it cannot attach them. The test helpers already use libmosquitto, so I write `SendRequest` directly on that library with protocol version 5. It publishes at QoS 1 and returns true only once the broker has acknowledged the message. It drives `mosquitto_loop` on the calling thread, so its two flags need no lock.

The other helper is `Inbox`, which records what the handler receives. The handler runs on the client's own thread, so `Inbox` guards its list with a mutex and wakes a condition variable, much as `MqttSubscriber` does. Each test that hands an inbox to a share declares it before the share. The share, and with it the client's thread, is therefore destroyed first, and no callback can reach a dead inbox.

One timing trap shapes the design. `ObtainHandles` answers true once the broker has accepted the connection, which says nothing about whether the subscriptions are acknowledged. A request sent straight after `WaitReady` could arrive at the broker too early and be lost, because it is not retained. A fixed sleep would only make that rarer. `WaitListening` instead sends numbered probes until one of them arrives. The numbering matters after a restart, because a probe left in the inbox from the first connection must not count as proof for the second.

The basic case asks for two suffixes, `/jobs/request` and `/jobs/cancel`, and checks both. It sends the properties `sender=planner`, `step=1` and `step=2`. The repeated name is deliberate: a map in the receiving path would collapse the two `step` entries, and a sorted container could hide a wrong order. The received vector has to equal the one sent. A message on `/jobs/other` goes first and is acknowledged before the request is sent, so once the request is in the inbox, a zero count for the other message is meaningful without a sleep.

`SetIncoming` also says that a connection already made is made again. I register first, wait until the share is ready, and only then ask for the topic. After the probe succeeds, a position must still reach the subscriber, because the remade connection serves both directions. After `Release`, a further request reaches the subscriber but not the inbox. I do not test whether a second `SetIncoming` replaces or extends the first list of topics, since the declaration does not settle that.

For the restart I add a separate test next to the existing one and do not ask for incoming topics inside it. Incoming topics put the client on MQTT 5, and the existing test should keep exercising the connection it uses today. The new one stops and starts the broker, waits for the share, and expects `Connections()` to be 2. It then probes again and checks that a request still brings its property.

Queued events need a different kind of outage. They are not retained, so a subscriber that connects after a broker restart could miss them, and one that reconnects by itself would race the share. `LinkCutProxy` solves this: only the share goes through the proxy, while the subscriber stays connected to the broker. When the link returns, the listener is already there and sees exactly what the client replays.

The queue keeps events while the broker is away, and the oldest go beyond 200. I queue the payloads 1 to 205 during the cut. Events 1 to 5 must be gone, and 6 to 205 must arrive in that order, which makes 200 payloads. Comparing the whole list catches a wrong limit, a reversed drop and a duplicate alike. With the present tests, a client that dropped event 205 instead of event 1 would go unnoticed. I send no event before the cut, because an unacknowledged QoS 1 message might be sent again after the reconnect and disturb the list.

Whether an event is retained cannot be seen by a subscriber that is already connected, since a live delivery carries no retained flag either way. The check therefore uses a subscriber that comes later. It must receive the retained state and, after a short wait, no event. The state also shows that retained delivery works at all, so the empty result is not just a broken subscription.

The settings test gains the most realistic sequence. The share starts with no section in the INI, the topics are asked for while it is off, and `Apply` then switches it on. At present the test proves that the share becomes ready and that the INI holds the right values. With the new lines, a request must also arrive through the connection that `Apply` makes. When the empty broker is applied, the request "after off" is still acknowledged by the broker, but the inbox count for it must be 0.

The two cases that leave the share unconnected need only a little more. With an empty `Broker=`, calling `SetIncoming` must leave `Client()` null, and the later checks on the status and the zero message count then cover that call too. For a refused prefix such as `plant/#`, the same call comes just before the status check, so the test also shows that the reason given to the operator survives. An empty handler is enough in both, because no client exists to call it.

The existing checks all stay as they are, and the additions rest on the declared behaviour of the share and its client. The remaining cost is time: one more broker restart, one more reconnect through the proxy, and a few short waits. I also update the opening comment, which would otherwise no longer describe what the file covers. Among the new includes is `mqtt_protocol.h`, which belongs to libmosquitto and provides the user property identifier.

@@ -1,8 +1,19 @@
 // The position share against a real broker: what the display tick publishes, the last will,
-// a broker that goes away and comes back, credentials, and no broker at all.
+// the requests that arrive and the events that are queued over the same connection, a broker
+// that goes away and comes back, credentials, and no broker at all.
 #include "ShareFixture.h"
 
+#include <mosquitto.h>
+#include <mqtt_protocol.h>
+
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "share/MqttClient.h"
@@ -13,6 +24,96 @@
 namespace {
 
 using PositionShareTest = ShareFixture;
+
+using UserProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Records what the share hands over on its client's thread. Declare it before the share, so
+// that it outlives that thread.
+class Inbox {
+  public:
+    MqttClient::MessageHandler Handler() {
+        return [this](MqttClient::Incoming m) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(std::move(m));
+            arrived_.notify_all();
+        };
+    }
+    std::optional<MqttClient::Incoming> WaitFor(const std::string& topic,
+                                                const std::string& payload,
+                                                std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<MqttClient::Incoming> found;
+        arrived_.wait_for(lock, timeout, [&] {
+            for (const auto& m : messages_)
+                if (m.topic == topic && m.payload == payload) {
+                    found = m;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+    long Count(const std::string& payload) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count_if(messages_.begin(), messages_.end(),
+                             [&](const auto& m) { return m.payload == payload; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<MqttClient::Incoming> messages_;
+};
+
+// Sends one message over MQTT 5 at QoS 1, not retained. True once the broker acknowledged it.
+bool SendRequest(int port, const std::string& topic, const std::string& payload,
+                 const UserProperties& properties = {}) {
+    struct Progress {
+        bool accepted = false;
+        bool delivered = false;
+    } progress;
+    mosquitto_lib_init();
+    mosquitto* mosq = mosquitto_new(nullptr, true, &progress);
+    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* p, int rc) {
+        static_cast<Progress*>(p)->accepted = rc == 0;
+    });
+    mosquitto_publish_callback_set(
+        mosq, [](mosquitto*, void* p, int) { static_cast<Progress*>(p)->delivered = true; });
+    // The callbacks run inside mosquitto_loop, on this thread.
+    const auto loopUntil = [&](const bool& done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done && std::chrono::steady_clock::now() < end)
+            if (mosquitto_loop(mosq, 20, 1) != MOSQ_ERR_SUCCESS) break;
+        return done;
+    };
+    mosquitto_property* props = nullptr;
+    for (const auto& [name, value] : properties)
+        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, name.c_str(),
+                                           value.c_str());
+    const bool sent = mosquitto_connect(mosq, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
+                      loopUntil(progress.accepted) &&
+                      mosquitto_publish_v5(mosq, nullptr, topic.c_str(), int(payload.size()),
+                                           payload.data(), 1, false, props) == MOSQ_ERR_SUCCESS &&
+                      loopUntil(progress.delivered);
+    mosquitto_property_free_all(&props);
+    mosquitto_disconnect(mosq);
+    mosquitto_destroy(mosq);
+    return sent;
+}
+
+// A ready share may still wait for its subscriptions, so probes are sent until one arrives.
+// Each probe has its own number: one from an earlier connection proves nothing.
+bool WaitListening(int port, Inbox& inbox, const std::string& topic) {
+    static int number = 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string probe = "probe " + std::to_string(++number);
+        if (!SendRequest(port, topic, probe)) return false;
+        if (inbox.WaitFor(topic, probe, 250ms)) return true;
+    }
+    return false;
+}
 
 TEST_F(PositionShareTest, PublishesTheThreeItemsRetainedOnceReady) {
     PositionShare share(Settings());
@@ -44,6 +145,48 @@
     EXPECT_EQ(share.Status(), "connected to " + broker_->Address());
 }
 
+TEST_F(PositionShareTest, ARequestArrivesWithItsUserPropertiesInOrder) {
+    Inbox inbox;
+    PositionShare share(Settings());
+    share.SetIncoming({"/jobs/request", "/jobs/cancel"}, inbox.Handler());
+    ASSERT_EQ(share.Register("Pos Server"), 1);
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    const std::string request = topic_ + "/jobs/request";
+    ASSERT_TRUE(WaitListening(broker_->Port(), inbox, request));
+    ASSERT_TRUE(WaitListening(broker_->Port(), inbox, topic_ + "/jobs/cancel"));
+
+    // A topic nobody asked for goes first, so it would be here before the request.
+    ASSERT_TRUE(SendRequest(broker_->Port(), topic_ + "/jobs/other", "not asked for"));
+    // MQTT allows a name to come twice; both values count.
+    const UserProperties properties = {{"sender", "planner"}, {"step", "1"}, {"step", "2"}};
+    ASSERT_TRUE(SendRequest(broker_->Port(), request, R"({"job":17})", properties));
+    auto m = inbox.WaitFor(request, R"({"job":17})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->userProperties, properties);
+    EXPECT_FALSE(m->retained);
+    EXPECT_EQ(inbox.Count("not asked for"), 0);
+}
+
+TEST_F(PositionShareTest, AConnectionAlreadyMadeTakesUpTheIncomingTopics) {
+    Inbox inbox;
+    PositionShare share(Settings());
+    share.Register("Pos Server");
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    share.SetIncoming({"/jobs/request"}, inbox.Handler());
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    const std::string request = topic_ + "/jobs/request";
+    ASSERT_TRUE(WaitListening(broker_->Port(), inbox, request));
+    // The positions go out over the new connection as before.
+    auto sub = Subscribe();
+    share.Publish(403, "012.50");
+    EXPECT_TRUE(sub->WaitFor(topic_ + "/pos/403", "012.50"));
+
+    share.Release();
+    ASSERT_TRUE(SendRequest(broker_->Port(), request, "too late"));
+    ASSERT_TRUE(sub->WaitFor(request, "too late"));
+    EXPECT_EQ(inbox.Count("too late"), 0);
+}
+
 TEST_F(PositionShareTest, WithoutABrokerNothingConnectsAndNothingIsPublished) {
     const ScratchDir home("kvn_share_home");
     SetAppDir(home.Dir());
@@ -53,6 +196,9 @@
 
     PositionShare share(ReadShareSettings());
     EXPECT_EQ(share.Register("Pos Server"), 0);
+    EXPECT_EQ(share.Client(), nullptr);
+    // Asking for incoming requests does not switch the share on.
+    share.SetIncoming({"/jobs/request"}, [](MqttClient::Incoming) {});
     EXPECT_EQ(share.Client(), nullptr);
     // Ticking while off must be harmless: no handles, no client and nothing published.
     for (int tick = 0; tick < 5; ++tick) {
@@ -99,6 +245,9 @@
         PositionShare share(s);
         EXPECT_EQ(share.Register("Pos Server"), 0);
         EXPECT_EQ(share.Client(), nullptr);
+        // Asking for incoming requests does not bring the refused topic into use either.
+        share.SetIncoming({"/jobs/request"}, [](MqttClient::Incoming) {});
+        EXPECT_EQ(share.Client(), nullptr);
         EXPECT_NE(share.Status().find(c.told), std::string::npos) << share.Status();
         share.Publish(401, "150.00");
     }
@@ -141,6 +290,29 @@
     EXPECT_TRUE(sub->WaitFor(topic_ + "/pos/402", "-007.50"));
 }
 
+TEST_F(PositionShareTest, RequestsArriveAgainAfterTheBrokerIsStoppedAndStartedAgain) {
+    Inbox inbox;
+    PositionShare share(Settings());
+    share.SetIncoming({"/jobs/request"}, inbox.Handler());
+    share.Register("Pos Server");
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    const std::string request = topic_ + "/jobs/request";
+    ASSERT_TRUE(WaitListening(broker_->Port(), inbox, request));
+
+    broker_->Stop();
+    ASSERT_TRUE(WaitNotReady(share));
+    ASSERT_TRUE(broker_->Start());
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    EXPECT_EQ(share.Client()->Connections(), 2);
+    // The new broker knows no subscription: the client has to ask again.
+    ASSERT_TRUE(WaitListening(broker_->Port(), inbox, request));
+    const UserProperties properties = {{"sender", "planner"}};
+    ASSERT_TRUE(SendRequest(broker_->Port(), request, "after the restart", properties));
+    auto m = inbox.WaitFor(request, "after the restart");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->userProperties, properties);
+}
+
 TEST_F(PositionShareTest, ABrokerThatComesUpLaterIsFoundWithoutHelp) {
     ShareSettings s = Settings();
     broker_->Stop();
@@ -152,6 +324,52 @@
     EXPECT_NE(share.Status().find("127.0.0.1"), std::string::npos) << share.Status();
     ASSERT_TRUE(broker_->Start());
     EXPECT_TRUE(WaitReady(share, 10s)) << "tried again within the 5 s back-off: " << share.Status();
+}
+
+TEST_F(PositionShareTest, AnEventIsPassedOnAtOnceAndNotRetained) {
+    auto sub = Subscribe();
+    PositionShare share(Settings());
+    share.Register("Pos Server");
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    const std::string event = topic_ + "/jobs/event";
+    share.Client()->PublishQueued(event, "done");
+    share.Client()->PublishLatest(topic_ + "/state", "idle");
+    ASSERT_TRUE(sub->WaitFor(event, "done"));
+    ASSERT_TRUE(sub->WaitFor(topic_ + "/state", "idle"));
+
+    // A later subscriber reads the state, which is retained, but not the past event.
+    auto later = Subscribe();
+    ASSERT_TRUE(later->WaitFor(topic_ + "/state", "idle"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(later->On(event).empty());
+}
+
+TEST_F(PositionShareTest, EventsQueuedWhileTheLinkIsDownArriveInOrderWithoutTheOldest) {
+    // Only the share goes through the proxy: the subscriber stays connected during the cut.
+    auto sub = Subscribe();
+    LinkCutProxy proxy(broker_->Port());
+    ShareSettings s = Settings();
+    s.broker = "127.0.0.1:" + std::to_string(proxy.Port());
+    PositionShare share(s);
+    share.Register("Pos Server");
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    proxy.SetCut(true);
+    ASSERT_TRUE(WaitNotReady(share));
+
+    // The queue holds 200 events, so the first five of 205 are given up.
+    const std::string event = topic_ + "/jobs/event";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 205; ++n) {
+        share.Client()->PublishQueued(event, std::to_string(n));
+        if (n > 5) expected.push_back(std::to_string(n));
+    }
+    proxy.SetCut(false);
+    ASSERT_TRUE(WaitReady(share)) << share.Status();
+    ASSERT_TRUE(sub->WaitFor(event, "205"));
+    std::vector<std::string> arrived;
+    for (const auto& m : sub->On(event))
+        arrived.push_back(m.payload);
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(PositionShareTest, StateReadsOfflineWhenTheStationDiesOrCloses) {
@@ -201,7 +419,10 @@
 TEST_F(PositionShareTest, NewSettingsAreStoredAndTakeEffectAtOnce) {
     const ScratchDir home("kvn_share_apply");
     SetAppDir(home.Dir());
+    Inbox inbox;
     PositionShare share(ReadShareSettings());
+    // Asked for while off; the connection that Apply makes below has to take it up.
+    share.SetIncoming({"/jobs/request"}, inbox.Handler());
     // The scratch INI has no PositionShare section, so Register leaves the share off.
     EXPECT_EQ(share.Register("Pos Server"), 0) << "no section yet: off";
 
@@ -218,12 +439,18 @@
     std::ifstream ini(home.Path() / "KVN.INI");
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("not-in-the-ini"), std::string::npos);
+    const std::string request = topic_ + "/jobs/request";
+    EXPECT_TRUE(WaitListening(broker_->Port(), inbox, request));
 
     // Applying an empty broker turns the share off and drops the client.
     s.broker.clear();
     share.Apply(s);
     EXPECT_FALSE(share.ObtainHandles());
     EXPECT_EQ(share.Client(), nullptr);
+    // The broker still takes requests, but the share no longer hears them.
+    EXPECT_TRUE(SendRequest(broker_->Port(), request, "after off"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(inbox.Count("after off"), 0);
 }
 
 TEST_F(PositionShareTest, TheKeepaliveComesFromTheIniAndReachesTheBroker) {
